The GPU profiler test counts a frame's zones up to the 511 limit, but the encoder it does this on is never finished or submitted, and none of its timed passes is recorded. A frame that uses up its zones is therefore never run on the device or read back. We want the test to submit such a frame, check that its timed passes do not share queries or take the frame's own, and see it reach a report without the late zones. An ordinary frame afterwards must report normally again. The existing limit checks stay.

The last part of the test creates an encoder, calls `begin_frame`, asks for `kMaxZones` pass timestamps, checks that the next pass and the next zone are refused, and calls `end_frame`. Then it shuts the profiler down. The encoder is never finished or submitted, and the returned timestamp writes are compared with null and dropped. What this proves is that the zone counter stops at the right number, and nothing more.

The profiler is most likely to be wrong exactly at that limit. The query set has 1024 entries, 1022 and 1023 belong to the frame's start and end, and 511 zones with two queries each fill 0 to 1021. An off-by-one would let the last zone overwrite the frame's start query. With the present lines, a pass that received query 1022 as its end would go unnoticed, because the pointer is still not null.

So I want the full frame to be a real one: 511 recorded passes that go through the same submit, wait and poll steps as the ordinary frames. `submit_and_wait` takes a plain function that records onto an encoder, so a `full_frame` function next to `frame` fits directly. I could instead finish and submit the existing encoder by hand, but that would repeat what the harness already does.

Inside `full_frame` I read both indices of every `WGPUPassTimestampWrites` and put them into a `std::set`. Each index must be below `kFrameStartQuery` and must not have been handed out before in this frame. I do not demand that pass i gets 2i and 2i + 1. That is probably how the indices are assigned, but the order is an internal choice, whereas sharing a query would corrupt a measurement. As an example, if pass 510 were given 1021 and 1022, the present check would pass, while the new one fails on 1022 and names the pass.

The header says that a returned pointer stays valid only until eight more have been asked for. Each pass is therefore recorded immediately after its timestamps are requested, and I never collect the pointers for later. After the limit, the late pass is still recorded, with null timestamps, and the late zone is opened and closed. This is what a renderer does when it runs past the limit, since it does not stop drawing because the profiler is full. `end_zone` receives a `Zone` whose encoder is null, which the header defines as untimed, so it should have nothing to do.

The assertion that a pass gets its timestamps is fatal, and in a helper it only leaves the helper. I wrap the submit in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too, instead of waiting for a report that cannot come. I also compare the counters around that submit: `frames_begun` must grow by one and `frames_skipped` must not move. That separates a full frame from one that was skipped because every readback slot was busy.

A readback finishes some frames later, so the report of the full frame does not have to appear after the first poll. I poll once directly after the submit, because the pending readback is started there, and then run ordinary frames, up to 20 of them. The label `Full pass` occurs in no other frame, so a report with a line for it must cover the full frame, even if a neighbouring frame fell into the same report window. That report must not contain `Late`, because neither late label was timed.

The loop goes on until a later report covers a single frame. It has to show `x3.0` again and must not mention `Full pass`. If zones or sums leaked from the full frame into its successors, this is where it would show. For example, an ordinary frame that inherited a used-up zone count would get null for its three render passes, and `x3.0` would be missing. Today nothing is profiled after the limit is reached, so such a leak would go unseen.

I deliberately do not require the full report to say `x511.0`. The statistics may leave out a pass whose two timestamps are equal, and with 511 short clears on a software driver that could happen; whether they do still has to be checked. The presence of the group is enough to show that the frame was read back, and the index checks already cover each zone separately. The uncaptured-error check probably still closes the test, and it now also covers validation errors from recording and submitting the full frame.

The search for a report in the log is now needed three times, with different texts, so I move it into `take_report`. It keeps the present behaviour: it empties the log and returns the last matching line. The first report is still selected by `GPU profile: 1 frames`, so the checks on it mean the same as before. I keep everything in one test, because shutting down and initializing again in between would add a restart of the profiler that has nothing to do with the limit. The file comment needs to say that the full frame is now run and read back.

@@ -1,5 +1,6 @@
 // The GPU profiler on Dawn's software Vulkan driver: real timestamps of passes and encoder zones read
-// back into a report, and the 511-zone limit of a frame.
+// back into a report, and a frame that reaches the 511-zone limit: submitted, read back and followed by
+// ordinary frames.
 #include "gpu_harness.h"
 
 #include "easel/device/gpu_prof.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace prof = easel::webgpu::gpu_prof;
 using namespace easel::webgpu;
@@ -16,6 +19,15 @@
 
 Texture g_target;
 TextureView g_view;
+
+// Empties the log and returns its last line that contains `needle`; empty when there is none.
+std::string take_report(const std::string& needle) {
+  std::string report;
+  for (const std::string& line : pfxgpu::take_log()) {
+    if (line.find(needle) != std::string::npos) report = line;
+  }
+  return report;
+}
 
 void clear_pass(WGPUCommandEncoder enc, const WGPUPassTimestampWrites* timestamps) {
   RenderPassEncoder pass(tktest::beginClearedPass(enc, g_view.get(), {0, 0, 0, 0}, timestamps));
@@ -31,6 +43,29 @@
   const prof::Zone zone = prof::begin_zone(enc, "EFB blend6 copy");
   clear_pass(enc, prof::pass_timestamps("Depth peek"));
   prof::end_zone(zone);
+  prof::end_frame(enc);
+}
+
+// A frame that uses up its zones: each pass up to the limit has two queries of its own; the 512th zone
+// and every later one are recorded all the same but go untimed.
+void full_frame(WGPUCommandEncoder enc, void*) {
+  prof::begin_frame(enc);
+  std::set<uint32_t> queries;
+  for (uint32_t i = 0; i < prof::kMaxZones; ++i) {
+    const WGPUPassTimestampWrites* timestamps = prof::pass_timestamps("Full pass");
+    ASSERT_NE(timestamps, nullptr) << i;
+    for (const uint32_t query : {timestamps->beginningOfPassWriteIndex, timestamps->endOfPassWriteIndex}) {
+      EXPECT_LT(query, prof::kFrameStartQuery) << "pass " << i << " takes a query of the frame";
+      EXPECT_TRUE(queries.insert(query).second) << "pass " << i << " shares query " << query;
+    }
+    clear_pass(enc, timestamps);
+  }
+  const WGPUPassTimestampWrites* late_pass = prof::pass_timestamps("Late pass");
+  EXPECT_EQ(late_pass, nullptr);
+  clear_pass(enc, late_pass);
+  const prof::Zone late_zone = prof::begin_zone(enc, "Late zone");
+  EXPECT_EQ(late_zone.encoder, nullptr);
+  prof::end_zone(late_zone);
   prof::end_frame(enc);
 }
 
@@ -64,10 +99,7 @@
     prof::poll();
   }
   ASSERT_GE(prof::detail::counters().reports, 2u);
-  std::string report;
-  for (const std::string& line : pfxgpu::take_log()) {
-    if (line.find("GPU profile: 1 frames") != std::string::npos) report = line;
-  }
+  const std::string report = take_report("GPU profile: 1 frames");
   ASSERT_FALSE(report.empty());
   std::printf("%s\n", report.c_str());
   EXPECT_NE(report.find("x3.0"), std::string::npos) << "three render passes in one group";
@@ -75,13 +107,28 @@
   EXPECT_NE(report.find("\n  Depth peek"), std::string::npos);
   EXPECT_NE(report.find("top passes:"), std::string::npos);
 
-  // The 512th zone of a frame and every later one go untimed.
-  CommandEncoder enc(wgpuDeviceCreateCommandEncoder(g_device.get(), nullptr));
-  prof::begin_frame(enc.get());
-  for (uint32_t i = 0; i < prof::kMaxZones; ++i) ASSERT_NE(prof::pass_timestamps("Render pass"), nullptr) << i;
-  EXPECT_EQ(prof::pass_timestamps("Render pass"), nullptr);
-  EXPECT_EQ(prof::begin_zone(enc.get(), "late").encoder, nullptr);
-  prof::end_frame(enc.get());
+  // A full frame is read back like any other, and the frames after it have all their zones again.
+  const prof::detail::Counters before = prof::detail::counters();
+  ASSERT_NO_FATAL_FAILURE(pfxgpu::submit_and_wait(full_frame, nullptr));
+  prof::poll();
+  EXPECT_EQ(prof::detail::counters().frames_begun, before.frames_begun + 1);
+  EXPECT_EQ(prof::detail::counters().frames_skipped, before.frames_skipped);
+  std::string full;
+  std::string after;
+  for (int i = 0; i < 20 && after.empty(); ++i) {
+    pfxgpu::submit_and_wait(frame, nullptr);
+    prof::poll();
+    if (full.empty()) {
+      full = take_report("\n  Full pass");
+    } else {
+      after = take_report("GPU profile: 1 frames");
+    }
+  }
+  ASSERT_FALSE(full.empty()) << "the full frame reached no report";
+  EXPECT_EQ(full.find("Late"), std::string::npos) << full;
+  ASSERT_FALSE(after.empty()) << "no report after the full frame's";
+  EXPECT_NE(after.find("x3.0"), std::string::npos) << after;
+  EXPECT_EQ(after.find("Full pass"), std::string::npos) << after;
   prof::shutdown();
   EXPECT_FALSE(prof::enabled());
   EXPECT_EQ(prof::pass_timestamps("after shutdown"), nullptr);
